The test's Program class and run_to_end each build a quoted command line and launch a process with their own copy of the same steps, so a change to how programs start must be made twice. Have the launch written once, with each keeping its own way of reporting a failed start.

The constructor of Program and run_to_end do the same work before they diverge. Each puts the path in quotes, fills a STARTUPINFOW with its size and calls CreateProcessW with the same flags and null arguments. They differ in three ways: run_to_end appends its arguments to the command line, the target is the member process_ in one and a local process in the other, and a failed start is a std::runtime_error in one and a failed ASSERT_TRUE in the other. The quoting is the part most likely to go wrong if only one copy is changed, because a path with a space in it depends on it.

I move the common part into a free function, start_process, placed just before Program so that both can call it. It returns a bool and fills a PROCESS_INFORMATION passed by reference. I considered letting it throw, which would suit the constructor, but run_to_end would then report a failed start as an exception instead of at its own assertion. Building run_to_end on Program does not work either, since that constructor also waits for the main window to become active, and a program that merely runs to its end need not have one.

The separating space needs care. For C:\t\talvane.exe without arguments, the constructor passes "C:\t\talvane.exe" in quotes and nothing after them, and start_process does the same because it adds the space only when arguments is not empty. For C:\t\test_marker.exe with --load oleacc.dll, the command line is "C:\t\test_marker.exe" --load oleacc.dll both before and after. The one difference is run_to_end with empty arguments: today it leaves a trailing space after the closing quote, and afterwards it does not, which should make no difference to the started program.

The waiting and the closing of handles stay with each caller, because their lifetimes differ. If the start fails in run_to_end, the assertion text now names start_process instead of CreateProcessW. No new test is needed: the tests that start programs through these two paths exercise the shared function directly.

@@ -108,16 +108,25 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Starts the program at `path`; false when it cannot be started. The caller
+// closes the handles in `process`.
+bool start_process(const std::wstring& path, const std::wstring& arguments, PROCESS_INFORMATION& process)
+{
+    std::wstring command = L"\"" + path + L"\"";
+    if (!arguments.empty())
+        command += L" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process) != FALSE;
+}
+
 // The program, started as a user starts it, ended when the test ends.
 class Program {
 public:
     explicit Program(const std::wstring& path = (test_files::own_folder() / L"talvane.exe").wstring())
     {
-        std::wstring command = L"\"" + path + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process_))
+        if (!start_process(path, L"", process_))
             throw std::runtime_error("cannot start talvane.exe");
         WaitForInputIdle(process_.hProcess, 10000);
         if (!eventually([&] { return window(main_window) && active() == main_window; }))
@@ -357,12 +366,8 @@
 // Run a program with `arguments` and wait until it ends.
 void run_to_end(const std::wstring& path, const std::wstring& arguments)
 {
-    std::wstring command = L"\"" + path + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    ASSERT_TRUE(start_process(path, arguments, process));
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
